The code that carries a decoded image from the child process to the parent says several things twice. The retry loop for short and interrupted transfers exists once for writing and once for reading. The order and byte sizes of the palette, profile and pixels are spelled out separately on each side, although both sides must agree exactly. The two failures for a missing pipe or process also build the same kind of reason by hand. Please state each of these once, so that the two sides cannot drift apart. Bytes in the pipe, statuses and reason texts must stay as they are.

The child and the parent talk over a pipe, and both ends are implemented here. `WriteAll` and `ReadAll` move a block of bytes, and `WriteOutcome` and the reading function finish with the same three blocks: palette, profile and pixels. The agreement between the ends exists only because two pieces of code happen to say the same thing.

The loops in `WriteAll` and `ReadAll` are identical apart from the system call, the constness of the pointer and the name of the result variable. Each one retries when the call fails with `EINTR`, gives up when the result is zero or negative, and otherwise advances by the number of bytes moved. A correction to one loop would have to be remembered for the other.

The second duplication matters more. The writer sends `image.palette.size() * sizeof(uint32_t)` bytes of palette, then the profile, then the pixels, and the reader repeats that order and those sizes through a pointer. If someone swapped two blocks on one side, the code would still compile. The parent would then put profile bytes into the pixels, and since the total length would be unchanged, no read would come up short to reveal it.

The third repetition is in the failures before any decoding starts. When `pipe2` or `fork` fails, the code returns `Gdiplus::OutOfMemory` with a reason made of some opening words, the format's name, some closing words and the `strerror` text. The wording differs between the two, but the construction does not. The `fork` branch also keeps `errno` in a local variable, because the two `close` calls could overwrite it before the reason is built.

For the loops I want one template, `TransferAll`, which takes a byte pointer, a size and a callable. `WriteAll` and `ReadAll` keep their signatures and become thin wrappers, so their other calls need no attention. The byte type is a template parameter, so the writer keeps a `const uint8_t*` and no `const_cast` is needed. I pass small lambdas around `write` and `read` rather than the function names, because a C library may declare these calls in a fortified form whose address is awkward to take. The lambda also captures `fd`, which keeps the descriptor out of the loop.

For the image blocks I add `TransferImageData`, which names the palette, profile and pixels once and takes either `WriteAll` or `ReadAll`. Its image type is deduced, so it is a const `NativeImage` when writing and a mutable one when reading. I considered making one function serialise the whole outcome in both directions, header included. I decided against it, because the reader has to size its buffers between the header and the data, and a shared function would need a branch for direction at each such step. The three final blocks are the part that is truly symmetric.

The reader resizes `palette` and `profile` just before it reads the blocks, and the shared function takes its sizes from those containers. That order must stay, and it does, because only the final return statement is replaced there. The pixels must also have their size by then, which they need today as well, since the present code already reads `image->pixels.size()` bytes.

As an example, take an image with 2 palette entries, a profile of 100 bytes and 64 bytes of pixels. Today the writer sends 8, 100 and 64 bytes after the reason, and the reader asks for 8, 100 and 64 bytes in its own copy of the sequence. With the shared function both sides still move 8, 100 and 64 bytes in that order, but the numbers come from one expression each. An image without palette or profile gives two sizes of 0. The loop body then does not run, no system call is made, and the transfer goes straight to the pixels, as it does today.

A short transfer behaves the same too. If 100000 bytes are to be written and the first call takes 65536, the present loop advances by that many and offers the remaining 34464, and `TransferAll` does the same with `moved`. An interrupted call repeats with the same pointer and size. A read that returns 0 because the child has ended still yields false, and this matters to callers: the JPEG XR decoder relies on this path, and a child that aborts on damaged data has to end in a failure.

For the two early failures, `SystemFailure` takes the opening words, the format's name, the closing words and an `int error`. Because the error is passed as a plain `int`, it is fixed before any string is built. In the `fork` branch I build the outcome first, close both descriptors after that, and return it. This makes the separate `error` variable unnecessary while still protecting the value from the `close` calls.

If `fork` fails with `EAGAIN` for the format "JPEG XR", the present code gives the reason "no process to decode the JPEG XR image in: " followed by the system's text for `EAGAIN`. The new call passes "no process to decode the " and " image in: " around the format, so the joined text is the same, and the status stays `Gdiplus::OutOfMemory`. The pipe failure keeps its own closing words, " image: ", which is why the ending is a parameter and not a fixed part of the helper.

No signature that callers use changes, so the existing child decoding tests should pass untouched. The most useful thing to pin down is a round trip of an image with a palette, a profile and pixels, each filled with distinct values, because that catches a wrong order or size. An image larger than the pipe's capacity would exercise the partial transfers in the shared loop, and the existing case of a decoder that calls `std::abort` covers the early end. The `pipe2` and `fork` failures are hard to provoke reliably in a unit test, so I would compare those two reason texts by reading them.

@@ -33,30 +33,42 @@
     uint64_t profileLength = 0;
 };
 
-bool WriteAll(int fd, const void* data, size_t size)
+// Moves all `size` bytes with `transfer`, a call like read or write that may
+// move fewer bytes than it is asked to; false when it fails or moves nothing.
+template <typename Byte, typename Transfer>
+bool TransferAll(Byte* bytes, size_t size, Transfer transfer)
 {
-    const auto* bytes = static_cast<const uint8_t*>(data);
     while (size > 0) {
-        ssize_t written = write(fd, bytes, size);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        bytes += written;
-        size -= static_cast<size_t>(written);
+        ssize_t moved = transfer(bytes, size);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) return false;
+        bytes += moved;
+        size -= static_cast<size_t>(moved);
     }
     return true;
 }
 
+bool WriteAll(int fd, const void* data, size_t size)
+{
+    return TransferAll(static_cast<const uint8_t*>(data), size,
+                       [fd](const uint8_t* bytes, size_t count) { return write(fd, bytes, count); });
+}
+
 bool ReadAll(int fd, void* data, size_t size)
 {
-    auto* bytes = static_cast<uint8_t*>(data);
-    while (size > 0) {
-        ssize_t got = read(fd, bytes, size);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        bytes += got;
-        size -= static_cast<size_t>(got);
-    }
-    return true;
+    return TransferAll(static_cast<uint8_t*>(data), size,
+                       [fd](uint8_t* bytes, size_t count) { return read(fd, bytes, count); });
+}
+
+// Moves the image's palette, profile and pixels, in the order they have in
+// the pipe, with `transferAll`: WriteAll in the child, ReadAll in the parent,
+// whose image has the sizes of the child's by then.
+template <typename Image, typename Transfer>
+bool TransferImageData(int fd, Image& image, Transfer transferAll)
+{
+    return transferAll(fd, image.palette.data(), image.palette.size() * sizeof(uint32_t)) &&
+           transferAll(fd, image.profile.data(), image.profile.size()) &&
+           transferAll(fd, image.pixels.data(), image.pixels.size());
 }
 
 bool WriteOutcome(int fd, const ImageOutcome& outcome, const NativeImage& image)
@@ -76,9 +88,7 @@
     }
     bool written = WriteAll(fd, &header, sizeof header) && WriteAll(fd, outcome.reason.data(), header.reasonLength);
     if (!written || outcome.Failed()) return written;
-    return WriteAll(fd, image.palette.data(), image.palette.size() * sizeof(uint32_t)) &&
-           WriteAll(fd, image.profile.data(), image.profile.size()) &&
-           WriteAll(fd, image.pixels.data(), image.pixels.size());
+    return TransferImageData(fd, image, WriteAll);
 }
 
 // Reads what the child wrote; false when it wrote less or more than an
@@ -102,9 +112,14 @@
     image->dpiY = header.dpiY;
     image->palette.resize(header.paletteCount);
     image->profile.resize(header.profileLength);
-    return ReadAll(fd, image->palette.data(), image->palette.size() * sizeof(uint32_t)) &&
-           ReadAll(fd, image->profile.data(), image->profile.size()) &&
-           ReadAll(fd, image->pixels.data(), image->pixels.size());
+    return TransferImageData(fd, *image, ReadAll);
+}
+
+// The outcome when the system gives no pipe or no process: its reason is
+// `start`, the format's name and `end`, then the system's text for `error`.
+ImageOutcome SystemFailure(const char* start, const char* format, const char* end, int error)
+{
+    return ImageFailure(Gdiplus::OutOfMemory, std::string(start) + format + end + std::strerror(error));
 }
 
 // Waits for the child; true when it ended normally with status 0. A parent
@@ -128,16 +143,14 @@
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        return ImageFailure(Gdiplus::OutOfMemory,
-                            std::string("no pipe to decode the ") + format + " image: " + std::strerror(errno));
+        return SystemFailure("no pipe to decode the ", format, " image: ", errno);
     }
     pid_t child = fork();
     if (child < 0) {
-        int error = errno;
+        ImageOutcome failure = SystemFailure("no process to decode the ", format, " image in: ", errno);
         close(fds[0]);
         close(fds[1]);
-        return ImageFailure(Gdiplus::OutOfMemory,
-                            std::string("no process to decode the ") + format + " image in: " + std::strerror(error));
+        return failure;
     }
     if (child == 0) {
         // A fault of the decoder ends the child quietly: no handler of the
